The in-memory keyed store in the property exchange tests handles only texts, LONGs and BOOLs. It refuses to save a byte, a short, a size or a rectangle. On load it treats any of them as a LONG, so a short's neighbour is overwritten and a rectangle gets one side. Make the store save and load these four types at their proper size, and refuse an entry with the wrong count of numbers for its type. Cover them with tests, including defaults, and check that one exchange routine also round-trips through the stream exchange.

MapExchange is the keyed back end that these tests run the base class over, and its ExchangeValue treats saving and loading differently. When saving, it accepts jqwExchangeString, jqwExchangeLong and jqwExchangeBool and returns FALSE for any other type. When loading, it has only two cases: a string goes into a CString, and anything else is parsed with std::stol and written through a LONG pointer. The load side therefore accepts types that the save side refuses, and it gives them the wrong width.

The toolkit's header offers ExchangeByte, ExchangeShort, ExchangeSize and ExchangeRect next to ExchangeLong and ExchangeString, so a class that saves its state can reasonably use any of them. With the store as it is, no keyed test can save through those four functions. That is the need here: the store has to understand the types before a test can say anything about them.

The load side is worse than a plain gap. Take a short that sits between two others, with the values 11, 0 and 22, and a stored text of "-2" for the middle one. The present code writes the LONG -2 at the address of the middle short, which is four bytes, FE FF FF FF. The middle short becomes -2 as intended, but the third one becomes -1 instead of 22, and the call still returns TRUE. A BYTE is hit harder, because three bytes beyond it are overwritten.

A rectangle fails in the opposite direction. For the text "1,2,3,4", std::stol stops at the first comma and yields 1, which lands in the left field. The other three sides keep whatever they held, and again the result is TRUE. A test built on that would fail on the values without any sign that the store itself is at fault.

I want saving and loading to share one idea of what a value consists of. Every type in question is one or more whole numbers: one for a byte, a short, a LONG or a BOOL, two for a size, four for a rectangle. So ToNumbers turns a value into a vector of LONG, and FromNumbers puts such a vector back through a pointer of the right type. JoinNumbers and SplitNumbers handle the text in between, with commas as separators.

The other way that suggests itself is to extend the if chain in both branches with a case per type. That would repeat the formatting and parsing for each compound type, and the two branches could drift apart again, which is how the present mismatch looks. I could also store the raw bytes as letters, but the store is useful because its contents can be compared as readable text, and "30,-4" says more in a failed comparison than sixteen letters would.

An empty vector from ToNumbers means that the store does not keep this type as numbers, and the save then returns FALSE, as it does now for a type it does not know. A double or a date is therefore still refused on save. On load FromNumbers has a default case that returns FALSE as well, so a type that cannot be saved can no longer be written as if it were a LONG.

The text of a LONG or a BOOL does not change. A vector with one element is joined without a comma, so a LONG of 9 is still stored as "9" and a negative one still carries its sign. Strings keep their own path in both branches. Expectations on stored LONGs and texts should therefore hold exactly as before.

FromNumbers compares the count of numbers with the count of fields before it writes anything. A rectangle entry of "1,2,3" is refused and the caller's RECT stays whole. The same rule applies to single numbers: a LONG entry of "5,6" loads as 5 today and will be refused. I think that is right for a store standing in for a registry or an INI section, since a text with the wrong shape is not the value that was asked for. Text with no digits at all still makes std::stol throw, as it does now, and I leave that alone. A number too large for a BYTE or a short is simply cast, because the store writes only values that came from such a variable.

For the tests I want one routine that saves and loads through the same calls, because that is how the exchange interface is meant to be used. A small struct, Layout, holds a BYTE, a short, a SIZE and a RECT, and its Exchange function makes the four calls. The defaults come from a freshly constructed Layout, so they are written down once, in the member initialisers. The results are combined with &= and not with &&, because a stream has only its order, and skipping a call after a failure would shift everything behind it.

The keyed test begins with a Layout of 200, -2, 30 by -4 and the rectangle 1, 2, 3, 4. It expects exactly four entries: "200", "-2", "30,-4" and "1,2,3,4". Loading them into a default Layout must give the same numbers back. After that it loads the short into the middle of an array of three and the byte into the first of four, and checks the neighbours. With the new code the array reads 11, -2, 22, where the old load would leave 11, -2, -1.

Defaults need their own check for these types, because leaving a value out depends on comparing and copying it at its own size. Saving a default Layout over the four entries must erase them all, so the store ends up empty. A later load from the empty store must bring every default back into a Layout that held other numbers. That relies on CanSkipAsDefault and ApplyDefault in the base class handling the narrow and compound types, which the header's description of value sizes indicates, though I rely on the test to confirm it.

The stream exchange gets a test of its own with the same routine. It saves two layouts, one with unusual numbers and one that equals the defaults, and then writes LONG 42 straight to the archive. On load the second Layout starts with ones in every field, so its default values can only arrive from the call itself. The 42 at the end shows that loading took exactly the bytes that saving wrote. If one type were read at a different width from the one it was written with, the marker would not come out as 42.

I deliberately do not compare the stream's bytes for the byte, the short and the size. What matters here is that one routine works over both kinds of exchange, and the round trip with the marker behind it establishes that without fixing a form that I would only be inferring. The change stays within the tests: the four conversion functions are private to MapExchange, and nothing in the toolkit has to be different for the new cases to pass.

@@ -77,12 +77,14 @@
                 m_store.erase(key);
                 return TRUE;
             }
-            if (type == jqwExchangeString)
+            if (type == jqwExchangeString) {
                 m_store[key] = static_cast<CString*>(value)->GetString();
-            else if (type == jqwExchangeLong || type == jqwExchangeBool)
-                m_store[key] = Number(*static_cast<LONG*>(value));
-            else
+                return TRUE;
+            }
+            const std::vector<LONG> numbers = ToNumbers(type, value);
+            if (numbers.empty())
                 return FALSE;
+            m_store[key] = JoinNumbers(numbers);
             return TRUE;
         }
         auto found = m_store.find(key);
@@ -90,11 +92,11 @@
         // flag that permits it.
         if (found == m_store.end())
             return ApplyDefault(type, value, defaultValue);
-        if (type == jqwExchangeString)
+        if (type == jqwExchangeString) {
             *static_cast<CString*>(value) = found->second.c_str();
-        else
-            *static_cast<LONG*>(value) = LONG(std::stol(std::string(found->second.begin(), found->second.end())));
-        return TRUE;
+            return TRUE;
+        }
+        return FromNumbers(type, SplitNumbers(found->second), value);
     }
 
     // A section is only a longer prefix in the same map: Id in section Control2 has the key
@@ -109,10 +111,80 @@
     }
 
 private:
-    static std::u16string Number(LONG v)
-    {
-        const std::string text = std::to_string(v);
+    // The whole numbers a value consists of, in the order of its fields. Empty for a type that
+    // this store does not keep as numbers.
+    static std::vector<LONG> ToNumbers(WORD type, const void* value)
+    {
+        switch (type) {
+        case jqwExchangeByte:
+            return { *static_cast<const BYTE*>(value) };
+        case jqwExchangeShort:
+            return { *static_cast<const short*>(value) };
+        case jqwExchangeLong:
+        case jqwExchangeBool:
+            return { *static_cast<const LONG*>(value) };
+        case jqwExchangeSize: {
+            const SIZE& size = *static_cast<const SIZE*>(value);
+            return { size.cx, size.cy };
+        }
+        case jqwExchangeRect: {
+            const RECT& rect = *static_cast<const RECT*>(value);
+            return { rect.left, rect.top, rect.right, rect.bottom };
+        }
+        default:
+            return {};
+        }
+    }
+    // Writes exactly the bytes of the type. A wrong count of numbers is refused before anything
+    // is written.
+    static BOOL FromNumbers(WORD type, const std::vector<LONG>& numbers, void* value)
+    {
+        const std::size_t fields = type == jqwExchangeRect ? 4 : type == jqwExchangeSize ? 2 : 1;
+        if (numbers.size() != fields)
+            return FALSE;
+        switch (type) {
+        case jqwExchangeByte:
+            *static_cast<BYTE*>(value) = BYTE(numbers[0]);
+            return TRUE;
+        case jqwExchangeShort:
+            *static_cast<short*>(value) = short(numbers[0]);
+            return TRUE;
+        case jqwExchangeLong:
+        case jqwExchangeBool:
+            *static_cast<LONG*>(value) = numbers[0];
+            return TRUE;
+        case jqwExchangeSize:
+            *static_cast<SIZE*>(value) = { numbers[0], numbers[1] };
+            return TRUE;
+        case jqwExchangeRect:
+            *static_cast<RECT*>(value) = { numbers[0], numbers[1], numbers[2], numbers[3] };
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+    // Decimal numbers with commas between them; a single number has no comma.
+    static std::u16string JoinNumbers(const std::vector<LONG>& numbers)
+    {
+        std::string text;
+        for (LONG number : numbers) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(number);
+        }
         return std::u16string(text.begin(), text.end());
+    }
+    static std::vector<LONG> SplitNumbers(const std::u16string& stored)
+    {
+        const std::string text(stored.begin(), stored.end());
+        std::vector<LONG> numbers;
+        for (std::size_t start = 0;;) {
+            const std::size_t comma = text.find(',', start);
+            numbers.push_back(LONG(std::stol(text.substr(start, comma - start))));
+            if (comma == std::string::npos)
+                return numbers;
+            start = comma + 1;
+        }
     }
     Store& m_store;
     std::u16string m_prefix;
@@ -128,6 +200,30 @@
     file.SeekToBegin();
     return bytes;
 }
+
+// State with one exchange routine for saving and loading, as a toolkit class would have it. The
+// initial values are also the defaults.
+struct Layout {
+    BYTE alpha = 255;
+    short offset = 3;
+    SIZE extent { 16, 16 };
+    RECT frame { 0, 0, 100, 50 };
+
+    BOOL Exchange(CJQWPropExchange* exchange)
+    {
+        const Layout standard;
+        // Every call is made even after a failure, since a stream has only its order.
+        BOOL all = ExchangeByte(exchange, u"Alpha", alpha, standard.alpha);
+        all &= ExchangeShort(exchange, u"Offset", offset, standard.offset);
+        all &= ExchangeSize(exchange, u"Extent", extent, standard.extent);
+        all &= ExchangeRect(exchange, u"Frame", frame, standard.frame);
+        return all;
+    }
+    std::vector<LONG> Numbers() const
+    {
+        return { alpha, offset, extent.cx, extent.cy, frame.left, frame.top, frame.right, frame.bottom };
+    }
+};
 
 } // namespace
 
@@ -172,6 +268,42 @@
     EXPECT_EQ(schemaLoad.GetSchema(), 23u);
 }
 
+TEST(PropExchange, NarrowAndCompoundValuesKeepTheirOwnSize)
+{
+    MapExchange::Store store;
+    MapExchange save(false, store);
+    Layout saved { 200, -2, { 30, -4 }, { 1, 2, 3, 4 } };
+    EXPECT_TRUE(saved.Exchange(&save));
+    EXPECT_EQ(store, (MapExchange::Store {
+        { u"Alpha", u"200" }, { u"Offset", u"-2" }, { u"Extent", u"30,-4" }, { u"Frame", u"1,2,3,4" } }));
+    MapExchange load(true, store);
+    Layout loaded;
+    EXPECT_TRUE(loaded.Exchange(&load));
+    EXPECT_EQ(loaded.Numbers(), saved.Numbers());
+    // A load writes only the bytes of its own type, so the neighbours keep their values.
+    short offsets[3] = { 11, 0, 22 };
+    EXPECT_TRUE(ExchangeShort(&load, u"Offset", offsets[1], 0));
+    EXPECT_EQ(offsets[0], 11);
+    EXPECT_EQ(offsets[1], -2);
+    EXPECT_EQ(offsets[2], 22);
+    BYTE alphas[4] = { 0, 33, 44, 55 };
+    EXPECT_TRUE(ExchangeByte(&load, u"Alpha", alphas[0], 0));
+    EXPECT_EQ(alphas[0], 200);
+    EXPECT_EQ(alphas[1], 33);
+    // Three numbers are no rectangle, and the variable keeps what it held.
+    store[u"Frame"] = u"1,2,3";
+    RECT frame { 5, 6, 7, 8 };
+    EXPECT_FALSE(ExchangeRect(&load, u"Frame", frame, RECT {}));
+    EXPECT_EQ(frame.left, 5);
+    EXPECT_EQ(frame.bottom, 8);
+    // Defaults erase the entries of these types too, and come back when nothing is stored.
+    Layout standard;
+    EXPECT_TRUE(standard.Exchange(&save));
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(loaded.Exchange(&load));
+    EXPECT_EQ(loaded.Numbers(), standard.Numbers());
+}
+
 TEST(PropExchange, SameValueAndCopyRules)
 {
     COleDateTime nullA, nullB, invalidA, invalidB;
@@ -360,6 +492,34 @@
     EXPECT_EQ(load.LoadCount(), 70000u);
 }
 
+TEST(PropExchangeArchive, OneRoutineSavesAndLoadsThroughAStream)
+{
+    CMemFile file;
+    Layout saved { 200, -2, { 30, -4 }, { 1, 2, 3, 4 } };
+    Layout standard;
+    {
+        CArchive archive(&file, CArchive::store);
+        CJQWPropExchangeArchive save(archive);
+        EXPECT_TRUE(saved.Exchange(&save));
+        EXPECT_TRUE(standard.Exchange(&save));
+        archive << LONG(42);
+    }
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    CJQWPropExchangeArchive load(archive);
+    Layout first;
+    // Starts with other numbers, so that the defaults below must come from the load.
+    Layout second { 1, 1, { 1, 1 }, { 1, 1, 1, 1 } };
+    EXPECT_TRUE(first.Exchange(&load));
+    EXPECT_TRUE(second.Exchange(&load));
+    EXPECT_EQ(first.Numbers(), saved.Numbers());
+    EXPECT_EQ(second.Numbers(), standard.Numbers());
+    // The number behind the layouts is found only if loading took just the bytes that were saved.
+    LONG end = 0;
+    archive >> end;
+    EXPECT_EQ(end, 42);
+}
+
 TEST(PropExchangeArchive, ADateVariantIsItsTypeThenTheDayValue)
 {
     CMemFile file;
